The material library tests only ever look at one successful preview cache, gold's. If the dialog showed one material's cached picture for another, or wrote a preview into the wrong material's cache, they would not notice. Please cover a library with a second readable material: its preview must show its own colour, be cached beside its own file, and leave gold's cache as it was. Please also cover a preview followed by Cancel, where the cache should remain and the scene should stay unchanged. The test helpers should make the material and the way the dialog closes easy to choose.

The fixture has two helpers that fix more than they should. `Press` takes a material and buttons, but it always passes `true` as the last member of the scripted answer, so it can only close the dialog with OK. `Cache` takes no argument and returns `material/gold.bmp`. A test that needs another material's cache, or a Cancel, has to work around them. Two tests already do: the error test assembles the `.bmp` path from `c.material` by hand, and the OK and Cancel test scripts the dialog itself and then sends request 82.

The awkward helpers go with a real gap in coverage. With gold as the only material that previews successfully, a cache keyed wrongly looks the same as one keyed correctly. A dialog that kept a single picture for the whole library could still satisfy the check that a painted gold cache is shown again, because the material asked for is always gold. The second material has to render properly, so a missing or unreadable one does not help here.

I give both helpers a defaulted parameter. `Press` gets `ok`, which defaults to `true`, and `Cache` gets the material name, which defaults to `gold`. Existing calls therefore keep their meaning: `Cache()` still gives `material/gold.bmp`, and a two-argument `Press` still confirms. `Cache("sapphire")` gives `material/sapphire.bmp`. Separate helpers for Cancel and for other materials would also work, but they would repeat the same request and path rule. Putting the second material into the shared library fixture is a worse choice, because other tests probably depend on gold being the only entry in the list.

The second material is a blue Phong material with the same coefficients as `kGoldMaterial` and a different `Od`, (0.15, 0.3, 0.9). Its blue component is far above its red, so the middle of the ball should have more blue than red. I compare the channels and do not pin exact values, since those would tie the test to the renderer's arithmetic for no benefit.

The order of steps matters in the two-material test. It previews gold, paints pixel (25, 25) of gold's cache with (200, 8, 9), and saves it. It then previews sapphire. If the dialog wrongly served gold's cache, the pixel would have red 200 and blue 9, and the check that blue exceeds red would fail. A paint of (7, 8, 9) would be a poor choice here, because its blue is already above its red and the mistake would pass. The red channel of the picture shown is also compared with the one in `sapphire.bmp`, which links the picture to its file. Finally, gold is previewed again and must still show red 200, so a sapphire preview that wrote over gold's cache is caught as well.

For Cancel, `Press("sapphire", {"preview"}, false)` must answer 0, while `sapphire.bmp` exists afterwards. A `Button_obj` action runs while the dialog is open and receives only the control list, so it cannot know how the dialog will close. Keeping the cache is therefore the natural outcome. The same test checks that `files.modified` is 0 and that the scene has no material named sapphire, because a preview is not an insertion.

There is one limit to this. The dialog also makes a picture when it opens, and the OK and Cancel test relies on that for gold. If sapphire happened to be the entry selected at opening, its cache could come from there and not from the button. Gold probably comes first in the list, but I do not assert any order. The two-material test holds whichever entry is selected first, since it asks for each material explicitly.

The two tests that worked around the helpers can now use them. The error test asks for `d.Cache(c.material)`, which gives the same path as before, for example `material/nickel.bmp`. The OK and Cancel test calls `Press` with its loop variable `ok` and still expects 1 for OK and 0 for Cancel. Neither loses a check, and the rule for where a cache lives is then written in one place.

@@ -42,13 +42,15 @@
     editor->options.UseUndo = 0;
     editor->scene.SetLibraryDir(library.Path().c_str());
   }
-  // Request 82 with the material chosen and the buttons pressed; OK.
-  int Press(const char* material, std::vector<std::string> buttons) {
-    dialog.Answer({{{"Material", material}}, std::move(buttons), true});
+  // Request 82 with the material chosen and the buttons pressed; then OK, or Cancel when ok is false.
+  int Press(const char* material, std::vector<std::string> buttons, bool ok = true) {
+    dialog.Answer({{{"Material", material}}, std::move(buttons), ok});
     return driver.Request(82).result;
   }
-  // The preview cache is the material's file name with ".bmp", in the same folder.
-  fs::path Cache() const { return library.dir / "material/gold.bmp"; }
+  // The preview cache of a material is its file name with ".bmp", in the same folder.
+  fs::path Cache(const std::string& material = "gold") const {
+    return library.dir / "material" / (material + ".bmp");
+  }
   // The files of a folder, by name.
   static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
@@ -136,6 +138,42 @@
   ASSERT_EQ(cache.Save(d.Cache()), 1);
   EXPECT_EQ(d.Press("gold", {"preview"}), 1);
   EXPECT_EQ(Red(d.dialog.image, 25, 25), 7);
+}
+
+// kGoldMaterial in blue, so that the two previews differ in the middle of the ball.
+constexpr const char* kSapphireMaterial =
+    "{ material\n\tname sapphire;\n\tmodel { phong Ka 0.2; Kd 0.7; Ks 0.3; Od (0.15,0.3,0.9); }\n}\n.\n";
+
+TEST(MaterialLibrary, PreviewKeepsACacheForEachMaterial) {
+  Document d;
+  d.library.Put("material/sapphire.qz", kSapphireMaterial);
+  ASSERT_EQ(d.Press("gold", {"preview"}), 1);
+  BitmapManager gold;
+  ASSERT_EQ(gold.Load(d.Cache()), 1);
+  ASSERT_EQ(gold.SetPixel(25, 25, 200, 8, 9), 1);
+  ASSERT_EQ(gold.Save(d.Cache()), 1);
+
+  // Sapphire shows and caches its own picture, not the reddish paint in gold's cache.
+  EXPECT_EQ(d.Press("sapphire", {"preview"}), 1);
+  int r = 0, g = 0, b = 0;
+  ASSERT_EQ(d.dialog.image.GetPixel(25, 25, r, g, b), 1);
+  EXPECT_GT(b, r);
+  BitmapManager sapphire;
+  ASSERT_EQ(sapphire.Load(d.Cache("sapphire")), 1);
+  EXPECT_EQ(Red(sapphire, 25, 25), r);
+
+  // Gold's cache still holds the paint.
+  EXPECT_EQ(d.Press("gold", {"preview"}), 1);
+  EXPECT_EQ(Red(d.dialog.image, 25, 25), 200);
+}
+
+TEST(MaterialLibrary, PreviewCacheStaysAfterCancel) {
+  Document d;
+  d.library.Put("material/sapphire.qz", kSapphireMaterial);
+  EXPECT_EQ(d.Press("sapphire", {"preview"}, false), 0);
+  EXPECT_TRUE(fs::exists(d.Cache("sapphire")));
+  EXPECT_EQ(d.editor->files.modified, 0);
+  EXPECT_EQ(d.editor->scene.GetMaterials().Find("sapphire"), nullptr);
 }
 
 TEST(MaterialLibrary, PreviewErrorsLeaveTheImageAndTheDirectory) {
@@ -158,7 +196,7 @@
     EXPECT_EQ(d.Press(c.material, {"preview"}), 1);
     EXPECT_EQ(d.fakes.system.messages, std::vector<std::string>{"Error in preview"});
     EXPECT_EQ(Red(d.dialog.image, 25, 25), 0);
-    EXPECT_FALSE(fs::exists(d.library.dir / "material" / (std::string(c.material) + ".bmp")));
+    EXPECT_FALSE(fs::exists(d.Cache(c.material)));
     EXPECT_EQ(fs::current_path(), d.work.path());
     EXPECT_TRUE(Document::Files(d.work.path()).empty());
   }
@@ -185,8 +223,7 @@
     Document d;
     // Delete and Refresh All are pressed in both cases. Only OK or Cancel decides the returned
     // result.
-    d.dialog.Answer({{{"Material", "gold"}}, {"Delete", "Refresh All"}, ok});
-    EXPECT_EQ(d.driver.Request(82).result, ok ? 1 : 0);
+    EXPECT_EQ(d.Press("gold", {"Delete", "Refresh All"}, ok), ok ? 1 : 0);
     EXPECT_EQ(d.editor->scene.GetMaterials().Find("gold"), nullptr);
     // The picture the dialog opened with was made on this first use.
     EXPECT_TRUE(fs::exists(d.Cache()));
